The file dialog tests leave ordinary situations open. The overwrite question is only answered with Yes, for a name typed in full, so nothing shows that No leaves the output field alone or that a name typed without its suffix is asked about too. No test opens a certificate, key or CA file that it has first put on disk. The check that other fields stay untouched runs while those fields are empty, so a button that cleared a neighbour would pass. Please cover these cases, because a silently changed path leads to a wrong export.

The overwrite test creates `existing.p12`, lets `chooseFile` type that full path into the output dialog, and answers the message box that follows with `QMessageBox::Yes`. It then expects two dialogs and the existing path in `p12_path`. Its comment claims that the field changes only once the operator agrees, but the test exercises just the agreeing half. If the dialog took the path whatever the answer was, this test would still be green.

The check at the end of `accepted` has a similar blind spot. It reads `ui.paths()` and expects exactly three entries equal to `QString()`. That works because the test puts `/earlier/text` into the field under test and leaves the other three empty. A handler that wrote its path into a second field would be caught, since the count would drop to two. A handler that cleared a second field would not be caught, because clearing an empty field leaves the count at three.

The `cancelled` test has less still: it compares the text of the field it set and says nothing of the other three. A cancelled dialog should leave the whole window as it was, and it costs nothing to say so in the same test.

The remedy for both is to start from a window in which all four fields hold different texts. `TestWindow` already offers `setPaths` for filling them and `paths` for reading them back, so a small helper, `fillPaths`, can give the fields `/earlier/leaf`, `/earlier/key`, `/earlier/chain` and `/earlier/result`. I take the list of texts before the click and compare the whole list afterwards. The expected list is the earlier one with a single entry replaced, which `withChosen` builds.

That replacement uses `int(which)` as the index, so it relies on `Select` counting in the same order as `paths`. `setPaths` is documented as taking certificate, key, CA file and output, and `paths` very probably returns that order too. I state the dependency in the comment on `withChosen`, because someone who reorders the enumeration would otherwise get puzzling failures. A separate mapping function would only repeat what `field` and `button` already spell out.

To see the difference, suppose the certificate button also cleared the key field. Under the present check the other three texts are all empty before and after, the count is three, and the test passes. With the fields filled, the key entry is expected to be `/earlier/key` but comes back empty, so the comparison fails. In `cancelled`, the text with blanks at both ends stays in the field under test, because the blanks also prove that the text is not trimmed.

For the overwrite question I prefer a table over a second test function. The two answers share the same window, the same file and the same two dialogs, and differ only in the button pressed and the expected result. Crossing the answer with the way the name is typed gives four rows: `existing.p12` and `existing`, each with Yes and No. A separate function for refusing would copy most of the body.

The row with the bare name `existing` matters because the output dialog completes it to `existing.p12`. If the question were decided on the text as typed, no file called `existing` would be found and an existing export could be chosen without any warning. Qt's file dialog completes the suffix before it looks for the file, so the question does appear. I also check that the text of the message box contains `existing.p12`, which shows that the operator is asked about the file that would really be replaced.

Refusing needs some care with the driver. After No, the message box closes but the file dialog stays open, and it is the same dialog that the driver has already handed to a step. `ModalDriver` gives each new modal widget to the next queued step, so a third queued step would wait for a dialog that never comes and would end as a reported time-out. The cancelling therefore has to happen inside the first step.

That is possible because pressing Save opens the question in a nested event loop, so `chooseFile` returns only once the question has been answered by the second step. The driver runs steps from their own queued call for just this purpose. The first step then checks that the file dialog is still visible and calls `pressCancel` on it. When the answer is Yes, the step returns at once, since the dialog has already been accepted.

With these pieces, typing `existing` and answering No gives two dialogs, no problems and no steps left, and the output field still reads `/earlier/result`. Typing `existing` and answering Yes also gives two dialogs, but the output field holds the full path of `existing.p12`. The present test covers just the full name with Yes, and that row stays with its expectation intact, now as part of the comparison of all four fields.

I considered letting the operator type another name after No, which is a natural thing to do. It would depend on where the focus lies after the message box closes and on how the file dialog handles its earlier selection while the name is being replaced. That would mostly test the toolkit and could be fragile, so I stop at cancelling, which is enough to show that a refusal chooses nothing.

Opening is the counterpart of saving. The three input buttons are meant for files that exist, so I want a case for each of them with the file really on disk. The expectation is a single dialog, since the overwrite question belongs to saving, and the path of that file in the field of the pressed button. If one of these buttons were switched to the save mode by mistake, a second dialog would appear with no step queued for it, and both the list of problems and the dialog count would reveal it. The output button is left out of this table because its existing-file behaviour is exactly what the overwrite table describes.

Creating the file moves into a helper, `makeFile`, which returns whether the open succeeded, so the calling test can wrap it in `QVERIFY` and stop there. The file closes when the `QFile` goes out of scope. The open mode truncates, so each of the four overwrite rows can make `existing.p12` again. The input files get `old_` names, which keeps them apart from other names used in the shared folder. Since this helper uses `QFile` directly, I include its header rather than lean on another header bringing it in. The application itself needs no change, because all of these expectations describe what it should already do.

@@ -1,4 +1,5 @@
 // The four select buttons and selectFile: one real file dialog each.
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,26 @@
   return nullptr;
 }
 
+// Gives each path field a text of its own, so that ui->paths() shows a
+// change in any of them.
+void fillPaths(TestWindow* ui) {
+  ui->setPaths(QStringLiteral("/earlier/leaf"), QStringLiteral("/earlier/key"),
+               QStringLiteral("/earlier/chain"), QStringLiteral("/earlier/result"));
+}
+
+// The texts of before, with chosen in the field that belongs to which.
+// Select counts in the order of TestWindow::paths().
+QStringList withChosen(QStringList before, Select which, const QString& chosen) {
+  before[int(which)] = chosen;
+  return before;
+}
+
+// Makes an empty file at path; false if that fails.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Select)
@@ -53,6 +74,9 @@
   void accepted();
   void cancelled_data();
   void cancelled();
+  void openingExistingFileAsksNothing_data();
+  void openingExistingFileAsksNothing();
+  void savingOverExistingFileAsksFirst_data();
   void savingOverExistingFileAsksFirst();
 
  private:
@@ -90,7 +114,8 @@
 
   TestWindow ui;
   QLineEdit* const edit = field(ui.children, which);
-  edit->setText(QStringLiteral("/earlier/text"));
+  fillPaths(&ui);
+  const QStringList before = ui.paths();
   ModalDriver driver;
   driver.then(chooseFile(dir_.filePath(typed)));
   driver.run([&] { QTest::mouseClick(button(ui.children, which), Qt::LeftButton); });
@@ -105,8 +130,7 @@
   QCOMPARE(int(dialog.acceptMode), acceptMode);
   QCOMPARE(edit->text(), dir_.filePath(chosen));
   // Only the field of the pressed button changes.
-  const QStringList others = ui.paths();
-  QCOMPARE(others.count(QString()), 3);
+  QCOMPARE(ui.paths(), withChosen(before, which, dir_.filePath(chosen)));
 }
 
 void FileDialogTest::cancelled_data() {
@@ -124,7 +148,9 @@
 
   TestWindow ui;
   QLineEdit* const edit = field(ui.children, which);
+  fillPaths(&ui);
   edit->setText(QStringLiteral(" kept as it was "));
+  const QStringList before = ui.paths();
   ModalDriver driver;
   // A name typed and then cancelled must not reach the field either.
   driver.then([this](QWidget* dialog) {
@@ -139,30 +165,86 @@
   QCOMPARE(driver.stepsLeft(), 0);
   QCOMPARE(driver.seen().size(), 1);
   QCOMPARE(edit->text(), QStringLiteral(" kept as it was "));
+  // The other fields keep their texts too.
+  QCOMPARE(ui.paths(), before);
+}
+
+// The inputs are files that exist: opening one takes the file dialog alone,
+// without the question that saving over a file brings up.
+void FileDialogTest::openingExistingFileAsksNothing_data() {
+  QTest::addColumn<Select>("which");
+  QTest::addColumn<QString>("name");
+  // clang-format off
+  QTest::newRow("certificate") << Select::Certificate << "old_leaf.pem";
+  QTest::newRow("key") << Select::PrivateKey << "old_key.pem";
+  QTest::newRow("CA") << Select::CaCertificates << "old_chain.pem";
+  // clang-format on
+}
+
+void FileDialogTest::openingExistingFileAsksNothing() {
+  QFETCH(Select, which);
+  QFETCH(QString, name);
+
+  const QString existing = dir_.filePath(name);
+  QVERIFY(makeFile(existing));
+
+  TestWindow ui;
+  fillPaths(&ui);
+  const QStringList before = ui.paths();
+  ModalDriver driver;
+  driver.then(chooseFile(existing));
+  driver.run([&] { QTest::mouseClick(button(ui.children, which), Qt::LeftButton); });
+
+  QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
+  QCOMPARE(driver.stepsLeft(), 0);
+  QCOMPARE(driver.seen().size(), 1);
+  QCOMPARE(ui.paths(), withChosen(before, which, existing));
 }
 
 // The toolkit's own overwrite question stays on (no option is set): the
-// field changes only once the operator agrees.
+// field changes only once the operator agrees. The question is about the
+// name with its suffix, typed or completed.
+void FileDialogTest::savingOverExistingFileAsksFirst_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("agreed");
+  QTest::newRow("full name, yes") << "existing.p12" << true;
+  QTest::newRow("full name, no") << "existing.p12" << false;
+  QTest::newRow("no suffix, yes") << "existing" << true;
+  QTest::newRow("no suffix, no") << "existing" << false;
+}
+
 void FileDialogTest::savingOverExistingFileAsksFirst() {
+  QFETCH(QString, typed);
+  QFETCH(bool, agreed);
+
   const QString existing = dir_.filePath(QStringLiteral("existing.p12"));
-  QFile file(existing);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.close();
-
-  TestWindow ui;
-  ModalDriver driver;
-  driver.then(chooseFile(existing));
-  driver.then([](QWidget* box) {
+  QVERIFY(makeFile(existing));
+
+  TestWindow ui;
+  fillPaths(&ui);
+  const QStringList before = ui.paths();
+  ModalDriver driver;
+  // Pressing Save returns once the question is answered. After a No the
+  // same file dialog is still open, so this step also cancels it.
+  driver.then([&](QWidget* dialog) {
+    chooseFile(dir_.filePath(typed))(dialog);
+    if (agreed) return;
+    QVERIFY(dialog->isVisible());
+    pressCancel()(dialog);
+  });
+  driver.then([agreed](QWidget* box) {
     auto* const question = qobject_cast<QMessageBox*>(box);
     QVERIFY(question != nullptr);
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    const auto answer = agreed ? QMessageBox::Yes : QMessageBox::No;
+    QTest::mouseClick(question->button(answer), Qt::LeftButton);
   });
   driver.run([&] { QTest::mouseClick(ui.children.p12_button, Qt::LeftButton); });
 
   QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join('\n')));
   QCOMPARE(driver.stepsLeft(), 0);
   QCOMPARE(driver.seen().size(), 2);
-  QCOMPARE(ui.children.p12_path->text(), existing);
+  QVERIFY(driver.seen().last().text.contains(QStringLiteral("existing.p12")));
+  QCOMPARE(ui.paths(), agreed ? withChosen(before, Select::Output, existing) : before);
 }
 
 QTEST_MAIN(FileDialogTest)
